`fromCivil` should turn calendar fields that run past their range into the date they imply, so that callers can do simple date arithmetic on a `CivilTime`. Today hours and minutes roll over, but months and days do so only part of the way. Month 15 of 2025 lands two days late, month -10 lands millions of years away, and day 0 of March 2000 is just as far off. Months outside 1 to 12 should move into the neighbouring years, and days outside the month into the neighbouring months. In-range fields must convert exactly as before.

`fromCivil` already says that its fields are not normalized, and that each is scaled and summed as given. For hours, minutes, seconds and milliseconds this is enough, because those units have a fixed length: hour 25 simply adds 25 times 3600000 ms and ends up on the next day. Months have no fixed length, and the day is added in unsigned arithmetic, so for these two fields the plain sum works only by luck.

The month goes straight into `daysFromCivil`, which evaluates `(153 * (m - 3) + 2) / 5` for months above 2 and uses `m + 9` otherwise. That expression describes the twelve months of a year counted from March. Month 13 and month 14 still fit, because they fall on positions 10 and 11, which are January and February of the following year. Month 15 falls on position 12, which does not exist, so the expression extrapolates past the end of the counted year.

A concrete case is year 2025, month 15, day 1. The present code keeps `y` at 2025 and computes `doy` as 367, so the day number is 20515, which is 2026-03-03. The date those fields imply is 2026-03-01, day 20513. If the month is carried first, the call becomes year 2026 and month 3, `doy` is 0, `doe` is 9496, and the result is exactly 20513.

Low months fail more dramatically. Month 0 down to month -9 still give a position from 9 down to 0, but month -10 gives -1, and the cast to `unsigned` turns that into 4294967295. With year 2025 and day 1, `doy` becomes 858993429, which is more than two million years of days. Month -10 of 2025 should mean February 2024.

The day has a similar flaw in a narrower place. `static_cast<unsigned>(d) - 1` wraps for day 0, and usually the later unsigned additions wrap it back. When `yoe` is 0 and the month is March, there is nothing to wrap it back: for 2000-03-00 `doe` stays at 4294967295 instead of meaning -1, and the day number becomes 4294978312. The right answer is 11016, which is 2000-02-29. I therefore let `doy` and `doe` describe the first of the month, and add `d - 1` only in the final `std::int64_t` expression. For 2000-03-00 that gives 11017 + 0 - 1 = 11016.

For the month I need a division that rounds down, since month -10 has to give year offset -1 and not 0. `toCivil` already performs this operation by hand when it splits milliseconds into days and a remainder, with a correction for negative remainders. I do not want a second copy of that correction, so I move it into a small helper in the anonymous namespace and use it from both functions. `toCivil` keeps its results: -1 ms still splits into day -1 with rest 86399999.

The carry belongs in `fromCivil` and not inside `daysFromCivil`. The day-count function then has a clear precondition, a month from 1 to 12, and its March-based arithmetic stays as it is. Its year parameter should become `std::int64_t`, because the carried year is computed in that type and there is no reason to narrow it again. I also subtract 1 from the month only after widening it, so the lowest `int` month does not overflow there.

I consider two alternatives. Rejecting out-of-range fields would need an error channel that `fromCivil` does not have, and it would contradict the way hours and minutes already behave. Stepping through months one at a time with a table of month lengths would also work, but it takes time proportional to the distance, and it repeats leap-year knowledge that the day-count formula already contains. I do not clamp the day to the length of the month either: day 31 of a 30-day month should run on into the next month, as it does today.

Callers with valid fields see no difference, because for months 1 to 12 the year offset is 0 and the sum has the same terms. The code in `tables/fieldvalues.cpp` converts a `CivilTime` with `fromCivil` and back with `toCivil`, probably to detect impossible dates by comparing the two. That idea still holds, since `toCivil` returns normalized fields, and an out-of-range month or day cannot come back equal.

Tests should pin down months 13, 15, 0 and -10 of 2025, and day 0 of March 2000, along with a day past the end of its month. A combined case, such as month 15 with day 0, should give 2026-02-28 and shows that the month is carried before the day is counted. An ordinary date and -1 ms, which is 1969-12-31 23:59:59.999, should be checked in both directions, so that the shared division and the unchanged in-range behaviour are covered too.

@@ -1,8 +1,10 @@
 /*
  * Converts between DateTime, a signed millisecond count from 1970-01-01 in local wall-clock time,
  * and calendar fields, using day-count arithmetic on the proleptic Gregorian calendar. toCivil and
- * fromCivil are inverses for in-range fields. currentDateTime builds a DateTime from the local
- * calendar reading of the system clock, and formatIsoDateTime prints through toCivil.
+ * fromCivil are inverses for in-range fields; fromCivil also carries fields outside their range into
+ * the larger ones, so month 13 is January of the next year and day 0 the last day of the month
+ * before. currentDateTime builds a DateTime from the local calendar reading of the system clock, and
+ * formatIsoDateTime prints through toCivil.
  */
 #include "core/datetime.h"
 
@@ -17,7 +19,9 @@
 constexpr std::int64_t MsecsPerDay = 86400000;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-std::int64_t daysFromCivil(int y, int m, int d)
+// The month must be 1 to 12. The day may lie outside the month; it is counted from the first of the
+// month in either direction.
+std::int64_t daysFromCivil(std::int64_t y, int m, int d)
 {
     // Counts from March, so February's leap day falls at the end of the counted year. For
     // 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306 and doe 135080, and 584388 + 135080 -
@@ -25,10 +29,11 @@
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * static_cast<unsigned>(m + (m > 2 ? -3 : 9)) + 2) / 5
-                         + static_cast<unsigned>(d) - 1;
+    const unsigned doy = (153 * static_cast<unsigned>(m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // doy and doe are unsigned and stand for the first of the month. The day is added in signed
+    // arithmetic, so that day 0 or a negative day cannot wrap around at the start of an era.
+    return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + d - 1;
 }
 
 void civilFromDays(std::int64_t z, int &y, int &m, int &d)
@@ -46,18 +51,34 @@
     y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
+// A quotient rounded down, with the remainder that belongs to it.
+struct FloorDivision
+{
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Divides by a positive divisor. Built-in division truncates toward zero, so a negative remainder
+// is moved into the next lower quotient; the remainder is then 0 to divisor - 1.
+FloorDivision floorDivide(std::int64_t value, std::int64_t divisor)
+{
+    FloorDivision result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        result.remainder += divisor;
+        --result.quotient;
+    }
+    return result;
+}
+
 } // namespace
 
 CivilTime toCivil(DateTime t)
 {
-    // Division truncates toward zero, so a negative remainder is moved into the previous day. For
-    // example, -1 ms becomes day -1 with rest 86399999, which is 1969-12-31 23:59:59.999.
-    std::int64_t days = t.msecs / MsecsPerDay;
-    std::int64_t rest = t.msecs % MsecsPerDay;
-    if (rest < 0) {
-        rest += MsecsPerDay;
-        --days;
-    }
+    // Rounding down keeps times before 1970 in their own day. For example, -1 ms becomes day -1
+    // with rest 86399999, which is 1969-12-31 23:59:59.999.
+    const FloorDivision split = floorDivide(t.msecs, MsecsPerDay);
+    const std::int64_t days = split.quotient;
+    const std::int64_t rest = split.remainder;
     CivilTime c;
     civilFromDays(days, c.year, c.month, c.day);
     c.hour = static_cast<int>(rest / 3600000);
@@ -69,8 +90,13 @@
 
 DateTime fromCivil(const CivilTime &c)
 {
-    // The fields are not normalized; each is scaled and summed as given.
-    return DateTime{daysFromCivil(c.year, c.month, c.day) * MsecsPerDay
+    // Months differ in length, so a month outside 1 to 12 is carried into the year first. For
+    // example, month 15 of 2025 is March 2026, and month -10 of 2025 is February 2024. The day and
+    // the time fields have a fixed length; each is scaled and summed as given.
+    const FloorDivision months = floorDivide(static_cast<std::int64_t>(c.month) - 1, 12);
+    const std::int64_t days = daysFromCivil(c.year + months.quotient,
+                                            static_cast<int>(months.remainder) + 1, c.day);
+    return DateTime{days * MsecsPerDay
                     + c.hour * 3600000LL + c.minute * 60000LL + c.second * 1000LL + c.msec};
 }
 
